In the scripted dial-up service, a receiver that reacts to a notice on the spot, by hanging up, dropping, adding or dialling a connection, currently leaves the service working on lines that have moved or gone. A test cannot script "redial as soon as the line is busy" inside one stretch of simulated time. Such calls should work from any notice, whether it comes from dial or from advancing time. A connection that ends this way takes no further steps, and one dialled this way starts counting with the next second. Receivers that only record what they are told should see what they see today.

The weak point is what happens while a notifier runs. reach takes a reference to an element of lines_, stores the status in it and passes that same reference to notify, so the std::function being executed lives inside the vector. If the receiver calls hangUp, dropConnection erases that element, which destroys the function that is still running. If the receiver dials, push_back may reallocate lines_ and move every element away.

advanceSeconds has the same trouble on a larger scale. It walks lines_ with a range loop and walks line.plan with a second one inside it, and it calls reach from the innermost position. Its comment says that drops are collected because erasing inside the loop would invalidate it. That precaution covers the drops in the plan, but not an erase or a push_back made by a receiver.

The port asks receivers to hand the values over to their own thread and touch nothing else, and the program's receivers should keep to that. In a test, though, the hand-over probably often runs inline, and then the reaction happens inside the notice. A fake is more useful when that gives a defined result instead of undefined behaviour, and reacting to a busy line at once is a natural thing to script. The looser rule is for this fake alone, and the port's own rule does not change.

Take one line with handle 1 whose plan holds a step at second 2 with ConnectDevice and LineBusy, and a receiver that hangs up and redials on any error. Under the present lines, advanceSeconds(2) brings age to 2, matches the step and calls reach. The receiver's hangUp then erases the only element, together with its notifier and its plan. Back in advanceSeconds, the inner loop advances through a plan that has been freed, and whatever follows is undefined.

A second case needs no hang-up of the line being told. Lines 1 and 2 are both listed, and the receiver of line 1 calls dropConnection for handle 2. The range loop took its end before the pass began, so after line 1 it goes on to an element that has already been destroyed.

The remedy is to hold no reference or iterator into lines_ across a notice. In advanceSeconds I take the handles of the listed lines at the start of each second and look each one up with find when its turn comes. Handles suit this because they are values and find answers nullptr for one that is no longer listed. The order of the pass stays the order of lines_, so receivers that only record hear the same notices in the same sequence.

The plan needs the same treatment, because it belongs to the line. I copy the steps whose at equals the new age into a local vector and look the line up again before each of them. If the line has gone, the remaining steps of that second are abandoned. This matters when one second holds two steps, for example Connected and a drop: a receiver that hangs up on Connected must not have the second step applied to a line that no longer exists.

Taking the handles at the start of the second also settles when a new line begins to age. A line dialled from a notice is not among them, so it keeps age 0 until the next second. In the busy example, the new lines give this: hangUp sends no UserDisconnection because the status error is already LineBusy, dial returns handle 2 after telling OpenPort, and line 2 reaches age 1 in the following second. Walking lines_ by index would have aged a new line dialled without a hang-up within the second in which it was dialled, and an erase would have made the index skip a neighbour.

In reach, the status still goes into the stored element first, so a receiver that asks for the status sees the new one. Then I copy the line and tell the copy. The copy keeps the notifier alive for the whole call, even if the receiver ends the line. hangUp already does this with gone, so the approach fits the file. The comment in notify about captured references staying valid now also has to say that the caller's line must outlive the notice, because joining the thread alone does not ensure that.

Copying has one side effect to avoid. A notifier that keeps state by value, such as a mutable lambda with a counter, counts up in the stored function today. If each notice ran on a fresh copy, the counter would start again every time. So dial wraps the notifier once in a function that holds a shared_ptr to it, and every copy of the line then calls the same receiver. An empty notifier has to stay empty, because notify tests for that, and a wrapper around an empty function would pass the test and then throw.

I considered deferring instead: queueing hang-ups and dials made during a notice and applying them after the pass. That would need a flag or a queue as a member, and the results would be wrong too, since dial has to return a handle and hangUp has to return a code immediately. Moving the notifier out of the line during the call is no better, because a hangUp from inside would find it empty and could not report UserDisconnection.

Inside dial, the OpenPort notice goes through reach as well, so a receiver may hang the line up before dial has returned. After that call dial reads only its local line, so it is safe. I keep the answer as Success with the handle, because the service did create the connection, and a later hangUp with that handle finds no line and answers InvalidHandle. A further dial from that notice may reallocate lines_, which no longer harms the outer call.

hangUp needs no new logic. It removes the line before it tells the copy, and it uses nothing from lines_ afterwards. A receiver that redials on UserDisconnection therefore finds the old line already gone. I only extend the comment there, so that nobody later reorders the two calls. With notifyFromThread set, the advancing thread waits in join while the receiver works, so nested calls do not run at the same time as the pass.

Tests should pin down the redial on busy within a single advanceSeconds call, with the handles and the order of notices. They should also cover a hang-up on Authenticate, which brings one UserDisconnection and then silence, and one receiver dropping another line that is due in the same second. A hang-up during OpenPort inside dial deserves a case too, as does a mutable receiver whose counter keeps rising across notices. The redial case is worth running with and without notifyFromThread.

@@ -5,14 +5,37 @@
  * through reach(), which stores it and then calls the line's notifier, directly or from a joined
  * thread. Each call answers the failure code set for it first; dial, setEntryDialParams, hangUp
  * and enumConnections record their call before that check.
+ *
+ * A notifier may call back into the service: it may hang up, drop, add or dial lines while it is
+ * being told. So no reference or iterator into lines_ is used after a notice; the code keeps
+ * handles and looks the line up again. The port asks the program's own receivers for more
+ * restraint than that; this service is only more patient with receivers that react at once.
  */
 #include "fake_ras_service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kestro::test {
+
+namespace {
+
+// Lines are copied before they are told something, and a receiver may keep state of its own (a
+// mutable lambda that counts, say). The function returned here can be copied freely: all copies
+// call the one receiver. An empty notifier stays empty, since notify() tests for that.
+RasDialNotifier shareReceiver(RasDialNotifier notifier) {
+    if (!notifier) {
+        return notifier;
+    }
+    auto receiver = std::make_shared<RasDialNotifier>(std::move(notifier));
+    return [receiver](RasState state, RasCode error) { (*receiver)(state, error); };
+}
+
+}  // namespace
 
 void RasFailures::everyCall(RasCode code) {
     enumEntries = getParams = setParams = dial = hangUp = enumConnections = status = errorText =
@@ -57,8 +80,10 @@
     if (!line.notifier) {
         return;
     }
-    // The thread is joined at once, so the references it captures stay valid and the notice has
-    // finished before notify returns.
+    // The caller passes a line that outlives the notice, never an element of lines_, which the
+    // receiver may erase or move. The thread is joined at once, so the references it captures
+    // stay valid and the notice has finished before notify returns; calls that the receiver makes
+    // from that thread run while this one waits.
     if (notifyFromThread) {
         std::thread([&] { line.notifier(state, error); }).join();
     } else {
@@ -67,26 +92,49 @@
 }
 
 void FakeRasService::reach(Line& line, RasState state, RasCode error) {
+    // The status is stored first, so a receiver that asks for it gets the new one.
     line.status = {state, error};
-    notify(line, state, error);
+    // The receiver may hang this line up or dial another, which destroys or moves the element
+    // behind the reference. The copy keeps the notifier alive until it returns; callers must not
+    // use their reference to the line after this call.
+    const Line told = line;
+    notify(told, state, error);
 }
 
 void FakeRasService::advanceSeconds(int seconds) {
     for (int s = 0; s < seconds; ++s) {
-        // Drops are collected and applied after the pass, since erasing from lines_ inside the
-        // range loop would invalidate it.
+        // The pass goes over the lines listed when the second begins. A line dialled from a
+        // notice is not among them, so its first second is the next one.
+        std::vector<RasHandle> listed;
+        for (const Line& line : lines_) {
+            listed.push_back(line.handle);
+        }
+        // Planned drops are collected and applied after the pass, so every receiver told in this
+        // second still finds those lines listed.
         std::vector<RasHandle> dropped;
-        for (Line& line : lines_) {
-            ++line.age;
-            for (const Step& step : line.plan) {
-                // Steps match the exact age, so all steps of one second fire in plan order.
-                if (step.at != line.age) {
-                    continue;
+        for (RasHandle handle : listed) {
+            Line* aging = find(handle);
+            if (aging == nullptr) {
+                // An earlier notice of this second ended the line.
+                continue;
+            }
+            const int age = ++aging->age;
+            // Steps match the exact age, so all steps of one second fire in plan order. They are
+            // copied because the plan goes away with its line.
+            std::vector<Step> due;
+            std::copy_if(aging->plan.begin(), aging->plan.end(), std::back_inserter(due),
+                         [age](const Step& step) { return step.at == age; });
+            for (const Step& step : due) {
+                // Looked up for each step: the notice of the step before may have ended the line,
+                // which then takes no further steps, or moved it.
+                Line* line = find(handle);
+                if (line == nullptr) {
+                    break;
                 }
                 if (step.drop) {
-                    dropped.push_back(line.handle);
+                    dropped.push_back(handle);
                 } else {
-                    reach(line, step.state, step.error);
+                    reach(*line, step.state, step.error);
                 }
             }
         }
@@ -184,7 +232,12 @@
     if (e == nullptr) {
         return {623, {}};
     }
-    Line line{RasHandle{nextHandle_++}, e->name, {}, std::move(notifier), 0, planFor(*e)};
+    Line line{RasHandle{nextHandle_++},
+              e->name,
+              {},
+              shareReceiver(std::move(notifier)),
+              0,
+              planFor(*e)};
     // A refused dial still keeps its line and returns its handle along with failWith, so hangUp
     // can find it; no OpenPort notice is sent.
     if (e->script.refuseAtOnce) {
@@ -193,7 +246,9 @@
     }
     lines_.push_back(line);
     // reach works on the stored element so the status lands in lines_; OpenPort is told before
-    // dial returns.
+    // dial returns. The receiver may already hang the line up or dial again from that notice, so
+    // only the local line is used afterwards. The answer is still Success with the handle, as the
+    // connection was created; a handle hung up by then is simply no longer listed.
     reach(lines_.back(), ras::OpenPort, ras::Success);
     return {ras::Success, line.handle};
 }
@@ -211,7 +266,9 @@
     // notice.
     const bool dialling =
         line->status.error == ras::Success && line->status.state != ras::Connected;
-    // A copy is kept because dropConnection destroys the line whose notifier is still needed.
+    // A copy is kept because dropConnection destroys the line whose notifier is still needed. The
+    // line goes before its receiver is told, so a receiver that dials again from the notice finds
+    // the old line gone, and nothing in lines_ is used after the notice.
     Line gone = *line;
     dropConnection(handle);
     if (dialling) {
